When a differing table or answer topic is written as JSON, every row is read by combining a load, its table and a row number. These three always belong to the same side, yet today they are picked and passed separately, and the rule for turning a field into its value and name is written out twice. A slip could take a value from one load and its name from the other without any error. Please simplify this so that the three stay together and the rule stands in one place. The JSON output must stay exactly the same.

The row writers in `TableWriter` need three things to read a field with its name: the `Snapshot` that knows the names of ids, the `RowTable` that holds the cells, and the row number in that table. The three only make sense together, because a row number of A means nothing in B's table, and an id of A should be named by A's snapshot. The present code keeps them as independent values. `WholeRow` tests `is_removed` three times to choose them, and `AddColumns` takes them as three separate parameters.

`ChangedRow` does the same by hand. For each differing column it reads `m_table.a` with `row.row_a` and `m_table.b` with `row.row_b`, then calls `NameBeside` with `*m_comparison.a` and `*m_comparison.b`. Each side's pieces are spread over several expressions in which only a letter differs. If one of these letters were wrong, the code would still compile and would produce plausible JSON, with a value from one load beside a name from the other. I find no such mistake in these lines, but nothing in their structure prevents one.

There is a second repetition. `AddColumns` and `ChangedRow` both perform the same sequence: fetch the `FieldValue`, convert it with `Value`, and look up its name through `m_meanings[column]`. They differ only in what they do with an empty name. `AddColumns` leaves the column out of `names`, while `ChangedRow` writes null through `TextOrNull`. That difference is part of the output and has to remain in the two callers, but the steps before it can be shared.

I therefore introduce two small private structs inside `TableWriter`. `SideRow` holds the snapshot, the table and the row number. `Cell` holds the JSON value of a field and the name beside it, which is empty where there is none. `RowInA` and `RowInB` are then the only places in these functions that pair a side's snapshot with its table and row number, and `CellOf` takes over from `Value` as the function that turns a field into what is written.

I considered passing a flag for the side to `AddColumns` and choosing inside it. That would remove the three conditionals from `WholeRow`, but `ChangedRow` needs both sides for the same column, so the flag would have to reach every read as well. A struct that is chosen once reads better at the call. I also considered sharing the code that writes brackets and commas around lists, but that is a separate concern and does nothing for the pairing problem. Nesting the structs in the class keeps their short names out of the surrounding namespace.

Take a removed row with `row_a` equal to 4. At present `is_removed` is true, so the three conditionals give A's snapshot, A's table and 4. In the new code the single conditional on `row.change` calls `RowInA`, which returns the same three values. For an added row with `row_b` equal to 9, both forms give B's snapshot, B's table and 9. The unused number of such a row must not be read, because `row_a` has no use for an added row and `row_b` has none for a removed one. Calling only the matching function preserves that.

Now take a changed answer row in which an id column goes from -1 to 7, where 7 is named "Fan" in B and -1 has no name. The present lines write `a` as null, because `IsNothing` holds for an id of -1 in an answer, and `b` as 7, with `name_a` null and `name_b` "Fan". In the new code `CellOf` gives a null value with an empty name for A, and 7 with "Fan" for B. `TextOrNull` again turns the empty name into null, so the object has the same keys and values in the same order. In a table the -1 would still be written as -1, since the test on `DifferencePart::Answers` moves into `CellOf` unchanged.

One asymmetry deserves care. The key of a changed row and its names come from B, while each changed value is named by its own side. I keep this by passing `RowInB(row)` to `AddColumns` for the key, so the existing comment there remains true. This matters when the same id has different names in the two loads.

Lifetime and cost are not a concern. `SideRow` holds references to objects that `m_comparison` and `m_table` already refer to, and it lives no longer than the call that uses it. Building one for each changed column copies two references and a number. The JSON value and the name in a `Cell` can be moved into the result, so no extra copy of a long text is needed.

A test should pin down the complete output text, since key order and nulls are part of it. The most telling input has an id that is named "Pump" in A and "Fan" in B. A removed row with that id in its key must show "Pump", an added or changed row must show "Fan", and a change to or from that id must use the name of its own side. An answer topic with an id of -1 on one side covers the null value and the null name.

@@ -107,33 +107,43 @@
         m_out << (is_first ? "" : "\n" + m_indent) << ']' << end;
     }
 
+    // A row of one side: its place in the table, and the load that names its ids.
+    struct SideRow {
+        Snapshot const& snapshot;
+        RowTable const& table;
+        std::size_t number;
+    };
+    // A field as it is written, and the name beside it, which is empty where there is none.
+    struct Cell {
+        Json value;
+        std::string name;
+    };
+
+    // An added row is not in A, and a removed one not in B.
+    SideRow RowInA(RowDifference const& row) const { return {*m_comparison.a, *m_table.a, row.row_a}; }
+    SideRow RowInB(RowDifference const& row) const { return {*m_comparison.b, *m_table.b, row.row_b}; }
+
     // The columns from one to before another, and the names that belong to them.
-    void AddColumns(Json& fields, Json& names, Snapshot const& snapshot, RowTable const& table,
-                    std::size_t row, std::size_t first, std::size_t last) const {
+    void AddColumns(Json& fields, Json& names, SideRow const& row, std::size_t first,
+                    std::size_t last) const {
         for (std::size_t column = first; column < last; ++column) {
-            FieldValue const value = table.Value(row, column);
-            fields[Name(column)] = Value(value, column);
+            Cell cell = CellOf(row, column);
+            fields[Name(column)] = std::move(cell.value);
             // Names of key columns and of other columns all go into one names object; a column
             // whose value has no name is left out of it.
-            std::string const name = NameBeside(snapshot, m_meanings[column], value);
-            if (!name.empty())
-                names[Name(column)] = name;
+            if (!cell.name.empty())
+                names[Name(column)] = std::move(cell.name);
         }
     }
 
     Json WholeRow(RowDifference const& row) const {
-        bool const is_removed = row.change == RowChange::Removed;
-        // A removed row exists only in A and an added row only in B, so the snapshot, table and
-        // row number are chosen together from the same side.
-        Snapshot const& snapshot = is_removed ? *m_comparison.a : *m_comparison.b;
-        RowTable const& table = is_removed ? *m_table.a : *m_table.b;
-        std::size_t const number = is_removed ? row.row_a : row.row_b;
+        SideRow const side = row.change == RowChange::Removed ? RowInA(row) : RowInB(row);
         Json key = Json::object();
         Json fields = Json::object();
         Json names = Json::object();
         std::size_t const key_columns = m_columns.key_columns;
-        AddColumns(key, names, snapshot, table, number, 0, key_columns);
-        AddColumns(fields, names, snapshot, table, number, key_columns, m_columns.columns.size());
+        AddColumns(key, names, side, 0, key_columns);
+        AddColumns(fields, names, side, key_columns, m_columns.columns.size());
         return {{"key", std::move(key)}, {"row", std::move(fields)}, {"names", std::move(names)}};
     }
 
@@ -142,7 +152,7 @@
         Json names = Json::object();
         // The key and its names are read from B's row, while the names of each changed value are
         // taken from its own side.
-        AddColumns(key, names, *m_comparison.b, *m_table.b, row.row_b, 0, m_columns.key_columns);
+        AddColumns(key, names, RowInB(row), 0, m_columns.key_columns);
         Json changes = Json::array();
         for (std::size_t column = m_columns.key_columns; column < m_columns.columns.size(); ++column) {
             // row.columns holds one bit per column, set where the value differs. For example,
@@ -150,22 +160,24 @@
             // and is skipped.
             if ((row.columns >> column & 1U) == 0)
                 continue;
-            FieldValue const a = m_table.a->Value(row.row_a, column);
-            FieldValue const b = m_table.b->Value(row.row_b, column);
+            Cell a = CellOf(RowInA(row), column);
+            Cell b = CellOf(RowInB(row), column);
             changes.push_back({{"column", Name(column)},
-                               {"a", Value(a, column)},
-                               {"b", Value(b, column)},
-                               {"name_a", TextOrNull(NameBeside(*m_comparison.a, m_meanings[column], a))},
-                               {"name_b", TextOrNull(NameBeside(*m_comparison.b, m_meanings[column], b))}});
+                               {"a", std::move(a.value)},
+                               {"b", std::move(b.value)},
+                               {"name_a", TextOrNull(a.name)},
+                               {"name_b", TextOrNull(b.name)}});
         }
         return {{"key", std::move(key)}, {"names", std::move(names)}, {"changes", std::move(changes)}};
     }
 
-    Json Value(FieldValue const& value, std::size_t column) const {
+    Cell CellOf(SideRow const& row, std::size_t column) const {
+        FieldValue const value = row.table.Value(row.number, column);
+        ColumnMeaning const& meaning = m_meanings[column];
         // Only answer values can be nothing and so written as null; in tables every value is
         // written as it is.
-        bool const is_null = m_part == DifferencePart::Answers && IsNothing(value, m_meanings[column]);
-        return is_null ? Json(nullptr) : JsonOf(value);
+        bool const is_null = m_part == DifferencePart::Answers && IsNothing(value, meaning);
+        return {is_null ? Json(nullptr) : JsonOf(value), NameBeside(row.snapshot, meaning, value)};
     }
     std::string Name(std::size_t column) const { return std::string(m_columns.columns[column].name); }
 
